driversim ends only when somebody sends it a signal. If the test that started it crashes or is killed before it sends SIGTERM, the stand-in host keeps running and keeps serving its device interface. Add an optional --time-limit SECONDS that makes driversim stop by itself once it has served for that long. The stop should be as orderly as on SIGTERM, but it should be recognisable: a line on stderr and exit status 3. A value that is not a whole number from 1 to 999999 should be refused with exit status 2. Without the option, nothing should change.

The header comment says that driversim "ends on SIGTERM", and main follows that. It calls sim.run with the read end of g_stopPipe, and DriverSim::run serves until that descriptor becomes readable. The only thing here that writes to the pipe is onStopSignal. So the life of the process depends on another process remembering to stop it. A test that aborts between starting the host and its own cleanup leaves a host behind, still holding the socket in the device folder.

An outer wrapper that kills the program after a while would also bound its life, but every test would have to arrange it, and the result would look like any other SIGTERM. The program already has an orderly way to stop, so I want the limit to use it. The natural tool is alarm(): it delivers SIGALRM after a number of seconds, and the existing handler turns a signal into a byte on the pipe. DriverSim then needs no timer and no new parameter, and run() returns by the path it already has. A timeout inside the poll loop would mean changing the class for something that only the command line cares about.

Reusing the handler has one drawback: main cannot tell why run() returned, because onStopSignal ignores its argument. A test that overruns should not look like one that shut its host down properly. I therefore keep the signal number in g_stopSignal, a volatile sig_atomic_t, and set it before the write, so the value is in place by the time the pipe becomes readable. The handler keeps only the first signal. If SIGTERM arrives and the alarm fires while run() is still returning, the exit status remains 0, which is right because the test did ask for the stop.

I install the SIGALRM action only when a limit was given. Installing it unconditionally would change what a stray SIGALRM does to a host started without the option: today the default action ends the process, and it would become a quiet stop with a message about a limit that nobody set. With the condition, a command line without --time-limit reaches sim.run as before and returns 0 as before.

The alarm starts after sim.start has succeeded, directly before sim.run. The limit therefore covers serving time and not setup, which is what the option promises. A failed start still returns 1 and never sets an alarm. The limit is not exact to the millisecond, because run() has to come back to its poll before it sees the byte. The same is true of SIGTERM, and it is good enough for a safety net.

The value needs stricter parsing than --version gets. atoi turns "abc" into 0, and alarm(0) means no alarm at all, so a typing mistake would silently remove the protection that was asked for. parseTimeLimit accepts only digits, at most six of them, and refuses a result of 0. Six digits keep the number well inside int, so atoi is safe after the check, and 999999 seconds is more than eleven days, far beyond any test. A sign, a space or a unit suffix is refused.

Take --log sim.log --time-limit 30. Today the second pair falls through to the final else, prints "driversim: unknown option --time-limit" and returns 2. Afterwards the host serves for 30 seconds and, if nobody stops it sooner, prints "driversim: time limit of 30 s reached" and returns 3. With --time-limit 30s, today's answer is the same unknown option message. Afterwards it is "driversim: bad time limit 30s", again with status 2, and nothing has been started.

One existing habit of the loop stays. It runs while i + 1 < argc, so a last option without a value is skipped without a word, and a bare --time-limit at the end sets no limit. Refusing it would alter how the other options behave too, so I leave that rule alone. The header comment and the usage text both need the new option, and the comment should also state the exit status, since scripts will rely on it.

A test should start the host with a limit of 1, wait for it and expect status 3 and the stderr line. A second should give a generous limit, send SIGTERM early and expect status 0. The refused values worth pinning are 0, -5, 30s, the empty string and 1000000, each with status 2. Finally, a run without the option should still be serving after a second or two and end with 0 on SIGTERM.

@@ -1,10 +1,12 @@
 // driversim: the stand-in driver host for the manager's relay tests.
 //   driversim --log FILE [--control SOCKET] [--version N] [--name N] [--device-dir DIR]
+//             [--time-limit SECONDS]
 // Serves the device interface at DIR/{925E81BD-...}/N (DIR: --device-dir, else
 // $VELM_DEVICE_DIR, else /run/velm/devices; N: "0"), answers logins with version N
 // (3 unless told), logs every message it gets, writes "listening path=..." to the log
 // once it accepts sessions, takes commands on the control socket (see DriverSim.h),
-// and ends on SIGTERM.
+// and ends on SIGTERM (exit status 0) or, with --time-limit, once it has served for
+// that many seconds (exit status 3), so that a test that dies leaves no host behind.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -21,9 +23,22 @@
 
 int g_stopPipe[2] = {-1, -1};
 
-void onStopSignal(int) {
+// The signal that ended the run: the first one counts, 0 before any.
+volatile sig_atomic_t g_stopSignal = 0;
+
+void onStopSignal(int sig) {
+    if (g_stopSignal == 0) g_stopSignal = sig;
     const char c = 1;
     [[maybe_unused]] ssize_t n = ::write(g_stopPipe[1], &c, 1);
+}
+
+// A whole number of seconds, 1 to 999999; false for anything else (a 0 would mean
+// no alarm at all).
+bool parseTimeLimit(const std::string& value, unsigned& seconds) {
+    if (value.empty() || value.size() > 6) return false;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = static_cast<unsigned>(std::atoi(value.c_str()));
+    return seconds > 0;
 }
 
 }  // namespace
@@ -31,6 +46,7 @@
 int main(int argc, char** argv) {
     std::string logPath, controlPath, name = "0", deviceDir;
     int version = 3;
+    unsigned timeLimit = 0;  // seconds; 0: none
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
         const std::string value = argv[i + 1];
@@ -44,13 +60,20 @@
             name = value;
         else if (opt == "--device-dir")
             deviceDir = value;
-        else {
+        else if (opt == "--time-limit") {
+            if (!parseTimeLimit(value, timeLimit)) {
+                std::fprintf(stderr, "driversim: bad time limit %s\n", value.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "driversim: unknown option %s\n", opt.c_str());
             return 2;
         }
     }
     if (logPath.empty() || name.empty() || name.find('/') != std::string::npos) {
-        std::fprintf(stderr, "usage: driversim --log FILE [--control SOCKET] [--version N] [--name N] [--device-dir DIR]\n");
+        std::fprintf(stderr,
+                     "usage: driversim --log FILE [--control SOCKET] [--version N] [--name N] [--device-dir DIR]"
+                     " [--time-limit SECONDS]\n");
         return 2;
     }
     const std::string folder = deviceDir.empty() ? DeviceInterface::interfaceFolder()
@@ -69,6 +92,15 @@
         std::fprintf(stderr, "driversim: %s\n", error.c_str());
         return 1;
     }
+    // The limit counts from here, and ends the run the way SIGTERM does.
+    if (timeLimit > 0) {
+        ::sigaction(SIGALRM, &sa, nullptr);
+        ::alarm(timeLimit);
+    }
     sim.run(g_stopPipe[0]);
+    if (g_stopSignal == SIGALRM) {
+        std::fprintf(stderr, "driversim: time limit of %u s reached\n", timeLimit);
+        return 3;
+    }
     return 0;
 }
